The touch tests pin delivery and whether a full-stage plate covers an object, but say nothing about the other questions the touch code answers. Nothing checks what `hitTest` lists, what `focusedObject` reports, or which plate `modalAbove` and `topmostModal` pick when a menu and an alert are stacked. The tests also never have two touches in progress at once. A query could drift away from real delivery, or one finger's focus could leak to another, without a failure. Please cover these queries, focus per touch id, and focus ending through release or removal of its object.

The header comment describes a file that compares listener notes with an expected delivery path, and it names `beneathModal` as the one related question under test. The touch interface offers more than that. It declares `hitTest`, `focusedObject`, `modalAbove` and `topmostModal` beside `injectTouch`, and each of them but `focusedObject` makes a promise in its own comment. The need here is coverage: I see no wrong behaviour, only promises that the tests don't hold the code to.

The modal table shows the gap most clearly. For the row "a dimmer" the present line compares `beneathModal(*button)` with `true` and is satisfied. If `modalAbove` handed back the overlay group instead of the rect inside it, that row would still pass, because a boolean carries no identity. Code that asks which plate covers an object would then act on the wrong object.

So I derive one expected pointer per row: the plate when `c.beneath` is true, null otherwise. For "a dimmer" both `modalAbove(*button)` and `topmostModal()` must equal `plate.get()`. For "a hidden plate" both must be null. Reusing the `beneath` column keeps a single statement of what counts as a plate taking every touch, and the three functions can't be given different expectations for the same row by accident.

The two pointer queries part ways once the screen moves to the front. The button then lies above the plate, so `modalAbove(*button)` has to be null, as the existing `EXPECT_FALSE` already implies for the boolean. `topmostModal()` takes no object and asks only which such plate is drawn last on the stage, so its answer stays the same as before the move. Checking both after `toFront` pins that difference in each row where `c.beneath` is true.

The menu example at the end of that test gets the same treatment. A menu's own plate must not put the menu or its item beneath itself, so `modalAbove` is null for both. Yet the plate is on the stage and takes every touch, so `topmostModal()` must return `own`. An implementation that mixed up the two questions would fail one of these checks.

A single plate can't tell the lowest covering plate from the newest one, because they are the same object. That needs a separate test with a page button, a menu with its plate and item, and an alert plate above them all. The button's answer is the menu's plate, since it is the lowest one above the button. The item and the menu's plate are both covered by the alert's plate, and the alert's plate is covered by nothing. `topmostModal()` gives the alert's plate.

I also take that stack apart in the order a player would close it. With the alert removed, the item is free again, the button still lies beneath the menu's plate, and the menu's plate becomes the topmost one. With the menu removed too, both queries give null. This matters because the test still holds shared pointers to the removed plates, so an answer that came from anything but the live tree would show up here.

For `hitTest` I want to compare names, not pointers, since a failure that prints "top" and "bottom" is readable and one that prints addresses is not. The plates made by the fixture already carry their name, so a small helper next to `tap` turns the result into a list of strings. It can be static because it touches no fixture state, and it keeps the order the query returned, which is part of what is promised.

The stacking test is the natural place for the first use. After `bottom->toFront()` the existing lines deliver one Began and expect only "bottom:began", because `bottom` consumes it. The query has to list "bottom" and then "top": it names the listeners under the point, and whether one of them consumes the touch is known only when it runs. I ask before the touch is injected and after `log.clear()`, so a query that called listeners would leave extra notes and break the existing log check as well.

The visibility table is the second use, because that is where a query and delivery could easily disagree. In the row "transparent", alpha is 0 and the expected note is "bottom:began". Today only that note is compared; with the query it must also list just "bottom". In the row "nearly transparent", alpha is 0.01 and the list must be "top" followed by "bottom". I derive the list from `c.expect` instead of adding a column, so a row can't state two conflicting answers.

The last gap is touch ids. Calls such as `injectTouch(TouchPhase::Began, 300, 500)` leave the id at its default of 0, and the tests never have two fingers down. Focus and the starting point are both promised per touch, so an implementation that kept one shared focus would go unnoticed. I use ids 1 and 2 and leave 0 alone, so a call that ignored its id and fell back to the default would also be caught.

Both fingers start on plate `a`, at x 100 and x 110, and only touch 1 is focused on `a`. When touch 1 moves to (250, 100), over `b`, the note must be "a:moved" and `b` must hear nothing. When touch 2 moves to (240, 100), `b` must receive it with id 2 and `xStart` 110. After `setFocus(nullptr, 1)` the same move of touch 1 reaches `b` with `xStart` 100, so releasing the focus keeps the touch and its start.

Removal is another way for a focus to end. I tie both touches to `a` and remove it while the test still holds a shared pointer. That detail is deliberate: a focus stored as a weak pointer would not expire by itself, so null from `focusedObject` for ids 1 and 2 shows that removal really drops it. The Ended phase of touch 1 then has to reach `b` by position. I don't check what `focusedObject` says straight after a focused touch ends, because the new test doesn't need it.

These expectations rest on the declared contracts of the touch functions and on delivery rules that the existing checks already state. I keep each present check as it is and put the new ones beside it, so a failure tells whether delivery or a query has gone wrong. The header comment has to change as well, since it would otherwise still present `beneathModal` as the one question tested besides delivery.

@@ -2,8 +2,10 @@
  * Checks which objects hear a touch and in what order. `injectTouch` sends one phase at a stage
  * point, listeners note what reaches them, and the tests compare those notes with the path
  * expected: from the topmost object down until a listener answers true, unless `setFocus` has tied
- * the touch to one object. `beneathModal` is tested for the related question of whether a
- * full-stage plate cuts an object off. Rects are placed by their centre on a 320 x 568 stage, so
+ * the touch to one object. The queries beside `injectTouch` are held to the same rules: `hitTest`
+ * lists the listeners a touch would be offered to, `focusedObject` gives the object a touch is
+ * tied to, and `beneathModal`, `modalAbove` and `topmostModal` tell whether a full-stage plate
+ * cuts an object off, and which one. Rects are placed by their centre on a 320 x 568 stage, so
  * an object's reach is its centre plus or minus half its size.
  */
 #include "platform/engine/engine.h"
@@ -42,6 +44,13 @@
         injectTouch(TouchPhase::Began, x, y);
         injectTouch(TouchPhase::Ended, x, y);
     }
+    // The names of the listeners a touch at this point would be offered to, topmost first.
+    static std::vector<std::string> heardAt(float x, float y) {
+        std::vector<std::string> names;
+        for (const auto& obj : hitTest(x, y))
+            names.push_back(obj->name);
+        return names;
+    }
     std::vector<std::string> log;
 };
 
@@ -79,11 +88,18 @@
         plate->setTouchListener([](const TouchEvent&) { return true; });
         c.make(*plate);
         EXPECT_EQ(beneathModal(*button), c.beneath) << c.what;
+        // The plate itself is named, not the group it sits in.
+        const DisplayObject* expected = c.beneath ? plate.get() : nullptr;
+        EXPECT_EQ(modalAbove(*button), expected) << c.what;
+        EXPECT_EQ(topmostModal(), expected) << c.what;
         EXPECT_FALSE(beneathModal(*plate)) << c.what;
         // Moving the group carries the button with it, so the same plate now lies below and no
         // longer counts.
         screen->toFront(); // above the plate now
         EXPECT_FALSE(beneathModal(*button)) << c.what;
+        EXPECT_EQ(modalAbove(*button), nullptr) << c.what;
+        // The plate is still on the stage, whatever lies above it.
+        EXPECT_EQ(topmostModal(), expected) << c.what;
         overlay->removeSelf();
         screen->removeSelf();
     }
@@ -95,6 +111,39 @@
     auto item = newRect(menu.get(), 100, 100, 40, 40);
     EXPECT_FALSE(beneathModal(*menu));
     EXPECT_FALSE(beneathModal(*item));
+    EXPECT_EQ(modalAbove(*menu), nullptr);
+    EXPECT_EQ(modalAbove(*item), nullptr);
+    EXPECT_EQ(topmostModal(), own.get());
+}
+
+TEST_F(TouchTest, OfStackedPlatesTheLowestCoversAndTheNewestIsTopmost) {
+    const auto cover = [](Group* parent) {
+        auto r = newRect(parent, 160, 284, 320, 568);
+        r->setTouchListener([](const TouchEvent&) { return true; });
+        return r;
+    };
+    auto button = newRect(nullptr, 100, 100, 40, 40);
+    auto menu = newGroup(nullptr);
+    auto menuPlate = cover(menu.get());
+    auto item = newRect(menu.get(), 100, 100, 40, 40);
+    auto alert = newGroup(nullptr);
+    auto alertPlate = cover(alert.get());
+
+    // The button lies under both plates and gets the nearer one.
+    EXPECT_EQ(modalAbove(*button), menuPlate.get());
+    EXPECT_EQ(modalAbove(*item), alertPlate.get());
+    EXPECT_EQ(modalAbove(*menuPlate), alertPlate.get());
+    EXPECT_EQ(modalAbove(*alertPlate), nullptr);
+    EXPECT_EQ(topmostModal(), alertPlate.get());
+
+    // A removed plate no longer counts, although the test still holds it.
+    alert->removeSelf();
+    EXPECT_EQ(modalAbove(*button), menuPlate.get());
+    EXPECT_EQ(modalAbove(*item), nullptr);
+    EXPECT_EQ(topmostModal(), menuPlate.get());
+    menu->removeSelf();
+    EXPECT_EQ(modalAbove(*button), nullptr);
+    EXPECT_EQ(topmostModal(), nullptr);
 }
 
 TEST_F(TouchTest, TopmostFirstAndAConsumedTouchGoesNoFurther) {
@@ -115,6 +164,8 @@
 
     log.clear();
     bottom->toFront(); // stacking order decides, not creation order
+    // Both are listed: whether `bottom` consumes the touch is known only once its listener runs.
+    EXPECT_EQ(heardAt(100, 100), (std::vector<std::string>{"bottom", "top"}));
     injectTouch(TouchPhase::Began, 100, 100);
     EXPECT_EQ(log, (std::vector<std::string>{"bottom:began"}));
 }
@@ -146,6 +197,11 @@
         top->alpha = c.alpha;
         top->isVisible = c.visible;
         top->isHitTestable = c.hitTestable;
+        // The query goes by the same rules. `bottom` is in reach in each row, so it is listed even
+        // where `top` would take the touch first.
+        const std::vector<std::string> both = {"top", "bottom"};
+        const std::vector<std::string> lower = {"bottom"};
+        EXPECT_EQ(heardAt(100, 100), std::string(c.expect) == "top:began" ? both : lower);
         injectTouch(TouchPhase::Began, 100, 100);
         // One entry exactly: the plate that takes the touch consumes it, so the other must stay
         // silent. ASSERT also guards the `log[0]` below.
@@ -217,6 +273,49 @@
     EXPECT_EQ(log, (std::vector<std::string>{"b", "b"}));
 }
 
+TEST_F(TouchTest, EachTouchHasItsOwnFocusUntilReleasedOrItsObjectIsRemoved) {
+    auto a = plate("a", true);
+    auto b = newRect(nullptr, 250, 100, 100, 100); // 200..300, clear of a
+    std::vector<TouchEvent> got;
+    b->setTouchListener([&](const TouchEvent& ev) {
+        got.push_back(ev);
+        return true;
+    });
+    injectTouch(TouchPhase::Began, 100, 100, 1);
+    injectTouch(TouchPhase::Began, 110, 100, 2);
+    setFocus(a.get(), 1);
+    EXPECT_EQ(focusedObject(1), a.get());
+    EXPECT_EQ(focusedObject(2), nullptr);
+
+    // Both touches move over b: the first is tied to a, the second goes by its position.
+    log.clear();
+    injectTouch(TouchPhase::Moved, 250, 100, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:moved"}));
+    EXPECT_TRUE(got.empty());
+    injectTouch(TouchPhase::Moved, 240, 100, 2);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].id, 2);
+    EXPECT_EQ(got[0].xStart, 110);
+
+    // Released, the first goes by its position too and keeps its own start.
+    setFocus(nullptr, 1);
+    EXPECT_EQ(focusedObject(1), nullptr);
+    injectTouch(TouchPhase::Moved, 250, 100, 1);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1].id, 1);
+    EXPECT_EQ(got[1].xStart, 100);
+
+    // `a` is still held here, so it is the removal that drops both focuses, not its destruction.
+    setFocus(a.get(), 1);
+    setFocus(a.get(), 2);
+    a->removeSelf();
+    EXPECT_EQ(focusedObject(1), nullptr);
+    EXPECT_EQ(focusedObject(2), nullptr);
+    injectTouch(TouchPhase::Ended, 250, 100, 1);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[2].phase, TouchPhase::Ended);
+}
+
 TEST_F(TouchTest, ATouchBegunOnNothingStillReachesWhatItMovesOnto) {
     auto p = plate("p", true);
     injectTouch(TouchPhase::Began, 300, 500);
